The tests in the faultfs suite that wait for a child process cannot reliably tell a child that ended from one still running when the time is up. A faultfs that accepts bad options and keeps running is reported as "status 0" and left behind. One that outlives the unmount with a stalled call passes unnoticed, and one that never ends hangs the teardown. Such a child should be reported as what it is and should not survive the wait. A failed fork should fail the test before any signal goes out.

The weak point is how these tests read the result of waitpid with WNOHANG. Each polling loop starts from status = 0 and stops either when waitpid returns something other than 0 or when the iterations run out. The loop then discards which of the two happened, and the code after it looks only at status. A status that was never filled in is still 0, and 0 is also the wait status of a process that exited with code 0.

The option check shows this most clearly. Suppose faultfs is given "--wrap -1" and, instead of refusing it, keeps running. After 200 rounds of 10 ms, status is 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The expectation of exit code 2 does fail, but it prints "status 0", which claims an exit that did not happen. Worse, the cleanup is guarded by !WIFEXITED(status), which is false here, so the SIGTERM and the final waitpid are skipped in exactly the case they were written for.

The killed-caller test has the reverse confusion. WIFSIGNALED(0) is false, so a caller that is still running does reach the cleanup branch. However, a caller whose write or fsync failed and that left with _exit(3) has a status of 768, which is not signalled either, and the test says "the caller did not end". That sends the reader looking for a hung process when the real fault is that the call did not wait.

The stalled-call test does not look at the outcome at all. It polls pid_ for 500 rounds and then sets pid_ to -1 whether or not faultfs ended. If faultfs is still alive, no check reports it, and teardown no longer knows the process exists. In Unmount the problem is different: waitpid(pid_, nullptr, 0) has no limit, so a faultfs that ignores SIGTERM stops the whole run instead of failing one test.

I want one small function that answers the question the loops lose: did this child end within this time? It returns true only when waitpid returns the child's own pid, and false once the deadline has passed. The status goes through an optional pointer, because Unmount and the stalled-call test do not need it. An alternative is to start status from a value that no real wait status uses, but that relies on the encoding behind the macros and still leaves each test to decode what happened. A returned bool is plain to read.

The function should not kill the child itself. In the killed-caller test the child already has SIGKILL pending, and what may hold it is the stalled or delayed call, so the existing cleanup with "clear" and "release all" is what should let it go. The option check should try SIGTERM first, so that a faultfs that is running normally can shut down in order, and use SIGKILL only if that does not work within two seconds. Unmount has already tried the gentler means, so SIGKILL is the right next step there.

The stalled-call test needs care with order. The future named forever comes from std::async with std::launch::async, so its destructor waits for the thread, and that happens before TearDown runs. If faultfs hangs while holding the call, leaving pid_ set for Unmount to handle would therefore never get that far. So the test has to kill and reap the process itself, which closes the FUSE connection and should release the waiting call. I keep the Mounted check before the kill, so that it still judges what the unmount achieved.

Sending signals after a failed fork needs a guard too. With child equal to -1, kill(child, SIGKILL) addresses every process the user may signal. The killed-caller test has that kill today, and the option check would gain one, so both should assert that child is positive first. Unmount already returns early when pid_ is not positive.

The time limits stay about where they are: one second for the killed caller, two for the refused options and five for the stalled unmount. Unmount gets ten seconds, which is generous because it has had no limit so far and a slow machine should not turn an orderly shutdown into a failure. The new expectation that faultfs ends after the stalled unmount goes with the existing one that the stalled call returns within five seconds. I expect it to hold, since a daemon that has lost its mount and released its call probably has nothing left to wait for.

With this in place, the "--wrap -1" example gives false from the wait, a failure saying that faultfs did not end, and a process that is stopped and reaped. A proper refusal still gives true and an exit code of 2, and passes as before. In the option check I also assert that nothing is mounted, since a mount there is currently just cleaned up silently. For the caller that leaves with _exit(3), the wait gives true, and the failure names status 768 instead of claiming that it is still running.

@@ -36,6 +36,17 @@
     return ReadFile("/proc/mounts").find(" " + mnt + " ") != std::string::npos;
 }
 
+// Waits at most this long for a child to end: whether it did. Only then is it
+// reaped and its status set; an untouched status of 0 would read as an exit.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int* status = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (waitpid(child, status, WNOHANG) == child) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // Bytes that tell files and offsets apart, none of them zero.
 std::string Pattern(std::size_t n, int seed) {
     std::string out(n, '\0');
@@ -111,7 +122,11 @@
             std::system(("fusermount3 -uz '" + mnt_ + "' 2>/dev/null").c_str());
             kill(pid_, SIGTERM);
         }
-        waitpid(pid_, nullptr, 0);
+        if (!EndsWithin(pid_, 10s)) {
+            ADD_FAILURE() << "faultfs did not end after its unmount";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
 
@@ -387,9 +402,13 @@
         kill(pid_, SIGTERM);
     }
     EXPECT_EQ(forever.wait_for(5s), std::future_status::ready) << "a stalled call outlived the unmount";
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(10ms);
+    const bool ended = EndsWithin(pid_, 5s);
+    EXPECT_TRUE(ended) << "faultfs outlived the unmount";
     EXPECT_FALSE(Mounted(mnt_));
+    if (!ended) {  // here, not in TearDown: `forever` waits for its call before that
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
@@ -420,18 +439,22 @@
             if (pwrite(fd, "n", 1, 0) < 0 || fsync(fd) < 0) _exit(3);
             _exit(0);
         }
+        ASSERT_GT(child, 0) << "fork failed";
         // Let it reach the waiting call.
         std::this_thread::sleep_for(300ms);
         const auto killed = std::chrono::steady_clock::now();
         kill(child, SIGKILL);
         int status = 0;
-        for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(10ms);
+        const bool ended = EndsWithin(child, 1s, &status);
         const auto took = std::chrono::steady_clock::now() - killed;
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the caller did not end";
+        EXPECT_TRUE(ended) << "the caller did not end";
+        if (ended) {
+            EXPECT_TRUE(WIFSIGNALED(status)) << "the caller did not wait, status " << status;
+        }
         EXPECT_LT(took, 500ms) << "the caller ended only "
                                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                                << " ms after it was killed";
-        if (!WIFSIGNALED(status)) {
+        if (!ended) {
             Ctl("clear");
             Ctl("release all");
             waitpid(child, &status, 0);
@@ -728,13 +751,21 @@
             execv(FAULTFS_BIN, const_cast<char* const*>(argv.data()));
             _exit(127);
         }
+        ASSERT_GT(child, 0) << "fork failed";
         int status = 0;
-        for (int i = 0; i < 200 && waitpid(child, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(10ms);
-        if (Mounted(mnt)) std::system(("fusermount3 -u '" + mnt + "'").c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
-        if (!WIFEXITED(status)) {
+        const bool ended = EndsWithin(child, 2s, &status);
+        const bool mounted = Mounted(mnt);
+        EXPECT_FALSE(mounted) << "mounted with options it should refuse";
+        if (mounted) std::system(("fusermount3 -u '" + mnt + "'").c_str());
+        EXPECT_TRUE(ended) << "faultfs did not end";
+        if (ended) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
+        } else {
             kill(child, SIGTERM);
-            waitpid(child, &status, 0);
+            if (!EndsWithin(child, 2s)) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
         }
     }
 }
